When an enrollment or a decline times out while waiting for the other side's message, the error says only that it timed out and that a deadline was exceeded. It reads the same whether the offer never came or the last acknowledgement went missing. For a decline, it also does not show whether the caller's deadline or the decline's own time limit ran out. The error text for such a wait should also say which message was missing, what had been sent before it, and whose limit passed. Code that matches these errors today must keep working.

An exchange in this code is a short sequence of sends and waits, and each wait goes through `receiveEnrollment`. When the context ends before a message arrives, the function returns `EndedError(scope)`. For a passed deadline, that gives `base::Join(ErrTimeout, err)`. Both parts are fixed sentinels, so the text is the same for every wait in every role.

The information gets lost at that call. `receiveEnrollment` knows which type it expects, but it passes only the scope on to `EndedError`. It also does not know what this side sent just before the wait, because its callers never tell it. The difference matters in practice. A missing offer suggests that the peer never began, while a missing ack after an accept means that this side had already answered and the other side went quiet at the end.

Take a joiner whose context carries a ten second deadline. Suppose the offer arrives, the accept goes out and no ack follows. The present text is `SAVED_CONNECTION_TIMEOUT`, a newline, and `context deadline exceeded`. If the peer never sends an offer at all, the text is identical. With the new code, the first case gains a third line, `caller's deadline passed while waiting for ack after sending accept`, and the second gains `caller's deadline passed while waiting for offer`.

A decline has one more ambiguity. It runs under a bound of its own, `decline_timeout`, as well as under the caller's context, and either one running out gives the same two lines today. If the decline goes out and its own bound passes before the acknowledgement comes, the third line becomes `decline time limit passed while waiting for decline-ack after sending decline`. If the caller's deadline ended the wait instead, the line starts with `caller's deadline`. That tells the reader whether to look at the caller's context or at the option.

I want the new information to be the last part of the joined error and the two existing parts to stay as they are. Wrapping the code with `base::WithDetail` would be the obvious alternative, and it would still match `ErrTimeout`. However, it would put the detail on the first line, directly after the code, and something that reads that line as a bare code would then get a different string. With a third argument to `base::Join`, the old text remains an exact prefix of the new one, and `base::Is` still finds both `ErrTimeout` and `base::ErrDeadlineExceeded`. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for.

To build the line, `receiveEnrollment` needs to know the type of the message sent before the wait. A defaulted fourth parameter, `sentType`, is enough. A wait that opens an exchange has sent nothing, so the default is right for it and its call can stay as it is. The waits that follow a send name the type they sent. I considered recording the last sent type inside the scope from the sending helper, but that would turn a plain pair of references into mutable state for the sake of three call sites.

The provider's wait needs some care, because it demands no type: an accept and a decline are both proper answers. It has to pass an empty expected type explicitly in order to reach the new parameter, and an empty type must keep meaning that the type is not checked. In the text, an empty type is written as `reply`, so a silent joiner produces `waiting for reply after sending offer`. That is more honest than naming the accept alone.

Whose limit ran out is decided by asking whether `scope.caller` is done. I read that once, before calling `scope.Err()`. If the bound ends the wait and the caller's context happens to end a moment later, the line should still name the bound. An enrollment waits directly on the caller's context, so a deadline there is always the caller's, and the decline wording can appear only for a decline.

The text uses only local type constants and fixed words. Nothing from a received message enters it, so no peer data reaches whatever prints the error. Cancellation returns its own error unchanged, since it is a deliberate act by the caller and not a sign of a silent peer. A closed queue still gives plain `ErrInvalidChannel`. The new line needs `std::string`, so I include `<string>` directly.

A test should let the joiner time out once before any offer and once after its accept, and check that both errors match `ErrTimeout` and `base::ErrDeadlineExceeded` while their last lines differ. A provider that gets no answer should cover the `reply` wording. For a decline, a short `decline_timeout` under `base::Background()` should name the decline time limit, and a short caller deadline under the default bound should name the caller. One cancelled wait should confirm that the result is still the bare cancellation error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/base/crypto.h"
@@ -86,11 +87,32 @@
   }
 };
 
+// Tells where a timed-out wait stood: whose limit passed, the message that did
+// not come and the one sent before it. The types are this side's own
+// constants, so nothing received from the peer gets into the text.
+Error stalledWait(bool callerEnded, std::string_view expectedType, std::string_view sentType) {
+  std::string text = callerEnded ? "caller's deadline" : "decline time limit";
+  text += " passed while waiting for ";
+  // No expected type means that more than one type would have been a proper answer.
+  text += expectedType.empty() ? std::string_view("reply") : expectedType;
+  if (!sentType.empty()) {
+    text += " after sending ";
+    text += sentType;
+  }
+  return Error::New(std::move(text));
+}
+
 // What the exchange reports for an ended context: a passed deadline is a
-// time-out that still matches the deadline error.
-Error EndedError(const Scope& scope) {
+// time-out that still matches the deadline error and says where it happened.
+Error EndedError(const Scope& scope, std::string_view expectedType, std::string_view sentType) {
+  // Read before the error, so that a caller ending just after the decline's own bound is not
+  // named as the one whose limit passed.
+  const bool callerEnded = scope.caller.IsDone();
   Error err = scope.Err();
-  if (base::Is(err, base::ErrDeadlineExceeded)) return base::Join(ErrTimeout, err);
+  if (base::Is(err, base::ErrDeadlineExceeded)) {
+    // The detail goes last, which leaves the code and the context's text at the front as they are.
+    return base::Join(ErrTimeout, err, stalledWait(callerEnded, expectedType, sentType));
+  }
   return err;
 }
 
@@ -105,14 +127,17 @@
   return err;
 }
 
-// One message, checked to be of `expectedType` when one is given.
+// One message, checked to be of `expectedType` unless that is empty. `sentType` is the type of the
+// message this side sent just before, empty when it has sent none; it only serves the text of a
+// time-out.
 base::Result<enrollmentMessage> receiveEnrollment(const Scope& scope,
                                                   payload::MessageChannel* channel,
-                                                  std::string_view expectedType = {}) {
+                                                  std::string_view expectedType,
+                                                  std::string_view sentType = {}) {
   base::Result<base::SecretBytes> got = channel->Incoming().Pop(scope.wait);
   if (!got.ok()) {
     if (base::Is(got.error(), base::ErrQueueClosed)) return ErrInvalidChannel;
-    return EndedError(scope);
+    return EndedError(scope, expectedType, sentType);
   }
   if (got->empty() || got->size() > kMaxMessageBytes) return ErrProtocol;
   base::Result<enrollmentMessage> m = decodeEnrollment(got->view());
@@ -181,7 +206,8 @@
   KESTRY_RETURN_IF_ERROR(sendJSON(scope, channel, offer));
 
   // No type is demanded here, since either an accept or a decline is a proper answer.
-  KESTRY_ASSIGN_OR_RETURN(enrollmentMessage reply, receiveEnrollment(scope, channel));
+  KESTRY_ASSIGN_OR_RETURN(enrollmentMessage reply,
+                          receiveEnrollment(scope, channel, {}, kTypeOffer));
   if (reply.type == kTypeDecline) {
     KESTRY_RETURN_IF_ERROR(validateDecline(reply, offer));
     // The decline goes back with only its type changed, which lets the decliner check it against
@@ -235,7 +261,8 @@
   KESTRY_RETURN_IF_ERROR(signEnrollment(accept, key));
   KESTRY_RETURN_IF_ERROR(sendJSON(scope, channel, accept));
 
-  KESTRY_ASSIGN_OR_RETURN(enrollmentMessage ack, receiveEnrollment(scope, channel, kTypeAck));
+  KESTRY_ASSIGN_OR_RETURN(enrollmentMessage ack,
+                          receiveEnrollment(scope, channel, kTypeAck, kTypeAccept));
   // The provider's key comes from the offer already validated, not from the ack being checked.
   KESTRY_RETURN_IF_ERROR(validateAck(ack, accept, offer.providerPublicKey));
   if (enrollmentExpired(offer.expiresAt, clocks.Now())) return ErrExpired;
@@ -305,7 +332,7 @@
   KESTRY_RETURN_IF_ERROR(sendJSON(scope, channel, decline));
 
   KESTRY_ASSIGN_OR_RETURN(enrollmentMessage ack,
-                          receiveEnrollment(scope, channel, kTypeDeclineAck));
+                          receiveEnrollment(scope, channel, kTypeDeclineAck, kTypeDecline));
   // The type was already proved to be a decline ack, so it can be set back to let validateDecline,
   // the provider's own check, run on the echo.
   ack.type = kTypeDecline;
